The bottom strip wastes room and lets its parts collide. Where the host owns the bypass, our bypass button is hidden, but its place stays empty and the delta button, logo and credit line stay shifted to the right. In a narrow strip the logo can run under the centre control, and the credit line shrinks to an unreadable stub that can do the same. Close up the empty place. Leave out the logo where it would reach the centre control, and the credit line where too little room remains, with or without that control. Setting or clearing the centre control should refresh both at once.

The left part of the strip is computed twice. `resized()` derives the button slots from the bar's width, and `paint()` then assumes where those slots ended, through the two constants 90 and 54. The constants agree with the slots only while the slots have their full width, and they count the bypass slot even when its button is hidden. Both complaints come from this split: neither function asks which buttons the user can see, and neither decides whether the logo or the text has room.

The hidden bypass is the clearest case. The constructor adds the button with `addChildComponent` when `isBypassTheHosts()` is true, so it exists but is invisible. `resized()` still gives it the first slot, so a delta button lands at x = 50 in a bar of normal width, and `paint()` starts the logo at 90. The user sees an empty area at the left edge. Without a delta button the logo starts at 54, with nothing at all before it.

With the new layout, a hidden bypass takes no slot. The delta button then goes to x = 14 and ends at 42, and the logo starts 12 px later, at 54. With neither button on show, the logo starts at the side margin, 14. With both on show, the delta button ends at 78 and the logo starts at 90 as before, and with the bypass alone it starts at 54 as before. The usual configurations therefore keep their appearance at normal widths.

I put the slot arithmetic into a small `ButtonRow` that places one button after another. It has to reproduce the shrinking slots of very narrow bars, because existing tests may well pin them. The present code takes the smaller of the remaining width and 28 for a slot, takes at most 8 px for the gap, and centres a button of fixed size on its slot. `place()` performs the same integer operations in the same order, including the division of a negative difference by 2, so the rounding is the same.

A bar 40 px wide and 44 px high shows this. The inner width is 12, so the bypass slot is 12 wide and the button sits at (12 - 28) / 2 + 14 = 6. Nothing is left for the delta button, so its gap and slot are both 0 and it sits at 12 - 14 + 14 = 12. `ButtonRow` starts at x = 14 with 12 px remaining and yields 6 for the first button. It then moves to 26 with 0 px remaining and yields 12 for the second. The y coordinate is 8 in both versions.

The logo start should come from the buttons themselves and not from a second table of constants. `logoStart()` reads the right edge of each visible button and adds the gap of 12. A simpler fix would add more cases to the 90 or 54 choice, but that would keep two descriptions of one row, and the next change to a button size would break them apart again. With the bypass button on show, only in bars too narrow for full slots does the start differ from the old constants, and there the logo has hardly any room anyway.

The second problem is overlap. `paint()` draws the logo whenever `logoWidth` is positive, whatever lies to its right. A child component is painted above its parent, so a centre control that starts inside the logo covers its end. The credit text is worse off: its box is at least 10 px wide even when `avail` is negative, so it can be drawn partly or wholly beneath the control, and at that width it can be little more than an ellipsis.

Take a strip with both buttons on show and a centre control that starts at x = 150, and assume a logo 50 px wide. Today the logo covers 90 to 140, `textX` is 148 and `avail` is 150 - 148 - 10 = -8. The text box is then 10 px wide and runs from 148 to 158, so most of it lies under the control. Under the new rules the logo still fits, because 140 does not exceed 150, while the credit line is left out because -8 is below the minimum of 24.

If the logo is 70 px wide instead, it ends at 160 and its last 10 px disappear under the control today. In the new layout 160 exceeds 150, so the logo is not drawn. The text would start at 168, which leaves -28 px, so it is not drawn either. This holds in general: when the logo reaches past the control, the text after it can never have room. The credit line therefore always goes first and the logo second, and no brand name has to be squeezed into the logo's place.

I considered moving or narrowing the centre control instead. The limiter's editor passes an explicit width for its group of controls, so that width is presumably what their content needs, and the bar has no basis for shrinking it. The logo and the credit line are decoration, and they are what should give way. The minimum of 24 px is a judgement: a shortened version number may still be recognisable at that size, and below it there is little point in drawing anything.

Without a centre control the two limits differ. The text already stops 220 px before the right edge, and I keep that reserve. The logo only has to stay inside the bar, because applying the reserve to it would remove logos that nothing covers today. In a 300 px bar with both buttons and a 70 px logo, the text would have to end at 80 although it starts at 168. The present code draws its 10 px stub there, and the new code draws the logo alone.

`setCentreControl()` needs one more step. It runs `resized()` by hand, which places the control, but the logo and the credit line lie outside the control's bounds, so nothing guarantees that their area is painted again. Now that the control also decides whether they appear at all, an outdated picture would be more noticeable. A `repaint()` of the bar after the layout covers both setting a control and clearing it, and the limiter's editor does both.

The declaration of the class does not have to change. `bypassToggle` and `deltaToggle` are public members, so a free function can read their bounds, and the layout of logo and text needs only four numbers, which `paint()` passes in. I keep these helpers in an unnamed namespace next to their only user. Computing `CreditLayout` on each paint costs a few integer operations, so storing it would only add something that can become outdated.

Tests should pin the delta button at x = 14 when the bypass is the host's and at x = 50 when both buttons are on show, plus one narrow width such as the 40 px case above. For painting, a bar with a centre control close to the buttons can be rendered to an image, and the area just left of the control should then hold only the background below the top line. A further case can clear the control and check that the credit line returns in a wide bar.

@@ -1,9 +1,9 @@
 /*
  * Lays out and paints the bottom strip: round buttons at the left, then the logo and the credit
  * line, with an optional control in the centre. The constructor decides which buttons exist and
- * how wide the logo is, and resized() and paint() work from that. paint() fits the credit line
- * between the logo and the centre control, so it relies on the bounds that resized() gave that
- * control.
+ * how wide the logo is, and resized() and paint() work from that. paint() fits the logo and the
+ * credit line between the last visible button and the centre control, and leaves out what has no
+ * room there, so it relies on the bounds that resized() gave the buttons and that control.
  */
 #include "gui/shell/BottomBar.h"
 
@@ -15,6 +15,70 @@
 
 namespace velt::gui
 {
+
+namespace
+{
+
+constexpr int buttonSize = 28, buttonGap = 8;
+constexpr int sideMargin = 14, topMargin = 8;
+// From the last button to the logo, from the logo to the credit line, and from there to its limit.
+constexpr int gapBeforeLogo = 12, gapAfterLogo = 8, gapAfterCredit = 10;
+// With less room than this the credit line is left out: hardly a letter of it could be read.
+constexpr int minCreditWidth = 24;
+
+/** Places buttons side by side from the left margin on. Where the bar is too narrow the slots
+    shrink, and each button keeps its size, centred on its slot. */
+class ButtonRow
+{
+public:
+    ButtonRow (int barWidth, int barHeight)
+        : rest (juce::jmax (barWidth - 2 * sideMargin, 0)),
+          y ((juce::jmax (barHeight - 2 * topMargin, 0) - buttonSize) / 2 + topMargin)
+    {
+    }
+
+    void place (juce::Component& button)
+    {
+        const int gap = x > sideMargin ? juce::jmin (rest, buttonGap) : 0;
+        const int slot = juce::jmin (rest - gap, buttonSize);
+        button.setBounds (x + gap + (slot - buttonSize) / 2, y, buttonSize, buttonSize);
+        x += gap + slot;
+        rest -= gap + slot;
+    }
+
+private:
+    int rest;
+    const int y;
+    int x = sideMargin;
+};
+
+/** Where the logo starts: after the last visible button, or at the margin when there is none. */
+int logoStart (const BottomBar& bar)
+{
+    int x = sideMargin;
+    for (const juce::Component* button : { bar.bypassToggle.get(), bar.deltaToggle.get() })
+        if (button != nullptr && button->isVisible())
+            x = juce::jmax (x, button->getRight() + gapBeforeLogo);
+    return x;
+}
+
+/** Which of the logo and the credit line have room, and where the credit line goes. */
+struct CreditLayout
+{
+    CreditLayout (int logoX, float logoWidth, int logoLimit, int textLimit)
+        : showLogo (logoWidth > 0.0f && logoX + (int) std::ceil (logoWidth) <= logoLimit),
+          textX (logoWidth > 0.0f ? logoX + (int) logoWidth + gapAfterLogo : logoX),
+          available (textLimit - textX - gapAfterCredit),
+          showText (available >= minCreditWidth)
+    {
+    }
+
+    const bool showLogo;
+    const int textX, available;
+    const bool showText;
+};
+
+} // namespace
 
 BottomBar::BottomBar (core::ProcessorBase& p, const Theme& t) : processor (p), theme (t)
 {
@@ -30,6 +94,7 @@
     bypassToggle = std::make_unique<RoundToggle> (state, "bypass", RoundToggle::Icon::Power, theme, juce::String());
 
     // Where the host's own switch is the bypass, a second one here would bypass behind its back.
+    // The hidden button takes no room: resized() leaves it out of the row.
     if (processor.isBypassTheHosts())
         addChildComponent (*bypassToggle);
     else
@@ -60,27 +125,20 @@
     // The bar's own size has not changed, so the layout has to be run by hand to place the
     // control.
     resized();
+    // The logo and the credit line lie outside the control, but their room depends on it.
+    repaint();
 }
 
 void BottomBar::resized()
 {
     const int w = getWidth(), h = getHeight();
-    const int innerW = juce::jmax (w - 28, 0), innerH = juce::jmax (h - 16, 0);
-    const int a = juce::jmin (innerW, 28);
-    const int y = (innerH - 28) / 2 + 8;
-
-    // At normal widths a is 28 and the button sits at x = 14. In a bar narrower than 56 the slot
-    // shrinks, and the button keeps its size, centred on the slot.
-    bypassToggle->setBounds ((a - 28) / 2 + 14, y, 28, 28);
-
+
+    // At normal widths the first button sits at x = 14 and the second at 14 + 28 + 8 = 50.
+    ButtonRow row (w, h);
+    if (bypassToggle->isVisible())
+        row.place (*bypassToggle);
     if (deltaToggle != nullptr)
-    {
-        const int rest = innerW - a;
-        const int gap = juce::jmin (rest, 8);
-        const int b = juce::jmin (rest - gap, 28);
-        // With full slots this gives x = 28 + 8 + 14 = 50, which is 8 px after the bypass button.
-        deltaToggle->setBounds (a + gap + (b - 28) / 2 + 14, y, 28, 28);
-    }
+        row.place (*deltaToggle);
 
     if (centreControl != nullptr)
     {
@@ -115,12 +173,14 @@
     g.setColour (theme.panelStroke);
     g.fillRect (0, 0, w, 1);
 
-    // Both positions lie 12 px after the last button's slot: 50 + 28 + 12 = 90 with delta, 14 + 28
-    // + 12 = 54 without.
-    const int logoX = deltaToggle != nullptr ? 90 : 54;
-    int textX = logoX;
-
-    if (logoWidth > 0.0f)
+    // Without a centre control the logo may use the whole bar, and the text stops short of the
+    // rightmost 220 px.
+    const int logoX = logoStart (*this);
+    const int logoLimit = centreControl != nullptr ? centreControl->getX() : w;
+    const int textLimit = centreControl != nullptr ? centreControl->getX() : w - 220;
+    const CreditLayout layout (logoX, logoWidth, logoLimit, textLimit);
+
+    if (layout.showLogo)
     {
         const auto box = juce::Rectangle<float> ((float) logoX, (float) h * 0.5f - 7.5f, logoWidth, (float) logoHeight);
         logoLayer.draw (g, box.getSmallestIntegerContainer(), pixelScaleOf (g), false, [&] (juce::Graphics& layer) {
@@ -128,19 +188,17 @@
             layer.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
             layer.drawImage (embeddedImage (logoResource), box, juce::RectanglePlacement::centred);
         });
-        textX = (int) logoWidth + logoX + 8;
-    }
-
-    // Without a centre control the text stops short of the rightmost 220 px.
-    const int right = centreControl != nullptr ? centreControl->getX() : w - 220;
-    const int avail = right - textX - 10;
+    }
+
+    if (! layout.showText)
+        return;
 
     g.setColour (theme.textDisabled);
     g.setFont (displayFont (10.5f));
-    // The box is 6 px wider than the space the text was measured for, and at least 10 px wide even
-    // when avail is negative.
-    g.drawText (creditText (processor.getInfo().version, (float) avail, logoWidth > 0.0f),
-                textX, 0, juce::jmax (avail + 6, 10), h, juce::Justification::centredLeft, true);
+    // The box is 6 px wider than the space the text was measured for, which still ends it 4 px
+    // before the limit.
+    g.drawText (creditText (processor.getInfo().version, (float) layout.available, logoWidth > 0.0f),
+                layout.textX, 0, layout.available + 6, h, juce::Justification::centredLeft, true);
 }
 
 } // namespace velt::gui
